The query checker spells out the same rules several times. The characters that end a word repeat the tests for parentheses and operators, two places list which tokens may stand as a text field's value, and the OR and AND levels are the same loop written twice. A leftover token is also reported differently from other syntax errors. Whoever changes one of these rules must find its other copy, or the copies drift apart. Please have each of these rules stated once. Accepted and rejected queries and the error texts must stay exactly as they are.

The lexer and the parser both work today, so this is purely a matter of structure. What bothers me is that several small rules of the query language exist in more than one copy. Nothing ties the copies together, and a change to one of them compiles happily while the other stays behind. I want each rule to have a name and a single definition, with no difference that a caller can observe.

The clearest case in the lexer is the end of a word. The word loop stops at whitespace, at either parenthesis, and at `=`, `<` or `>`, each written out as its own comparison with `s_[pos_]`. The same parentheses are tested again at the branch that produces Open and Close, and the same three operator characters at the branch that produces Op. If someone teaches the operator branch a new starting character and forgets the loop, that character is swallowed whenever it follows a word without a space.

I therefore give these sets names: `IsSpace`, `IsParen` and `IsOpChar`. The branches and the word loop then use the same predicates, so a character that starts an operator also ends a word by construction. `IsSpace` additionally holds the cast to `unsigned char` that `std::isspace` needs, which is currently repeated at both of its uses. They are free functions next to `Token`, because they depend only on their argument and not on the lexer's position.

Quotes need some care here. The present word loop does not stop at a quote character, so a quote in the middle of a word becomes part of that word. It is tempting to fold everything into one general delimiter test that includes quotes, but that would change how such text is split into tokens. I leave quotes out of the predicates on purpose, and the word loop tests exactly the characters it tests now.

The number rule is not duplicated, but it is harder to read than it should be. It runs a loop over an index, combines the digit test with a special case for position 0 and a length check, and keeps going after `number` has already become false. `IsNumber` says the same thing in two steps: it drops a leading minus when the word is longer than one character, and then requires every remaining character to be a digit. The comment that explains the rule moves along with it.

The edge cases of that rule come out the same. For `-12` the present loop accepts the minus because `i` is 0 and the size is 3, then accepts both digits, so the token is a Number; the new function strips the minus, sees `12` and also says Number. For `-` the size is 1, so nothing is stripped, the minus fails the digit test and the token stays a Word. `1-2` fails at its second character either way, and `--1` fails because only one minus is dropped.

The operator branch computes its length with a guard on `pos_ + 1` followed by three separate `substr` calls. The guard is not needed, since `substr` with a count of 2 simply returns one character when only one is left, and a single character equals none of the two-character operators. I take that view once and compare it with `<>`, `<=` and `>=`. In `FILESIZE<=5` the view is `<=`, so `n` is 2 before and after. In `FILESIZE<` the view is `<`, so `n` is 1, just as the guard gives today.

On the parser side, `Or` and `And` have the same body. Each one parses an operand, and while its keyword follows, it advances and parses another. They differ only in the keyword and in which function parses the operand. I put the loop into `Chain`, which takes both as arguments, and keep `Or` and `And` as one-line functions. Their names still show the binding order, and the recursive call from the parenthesis branch probably needs no attention because `Or` keeps its signature.

A table of precedence levels would be the other obvious way to do it, but for two binary keywords it would add more machinery than it removes. A template parameter for the operand would also work, though a pointer to a member function is enough and keeps the calls easy to follow. `Chain` loops while the operand succeeds, returns true as soon as the keyword is absent, and returns false when an operand fails. For `NAME AND` the first operand passes, the keyword is consumed, the second operand fails at the end of the input, and the result is false, exactly as in the present `And`.

The question of what can stand as a text value is asked twice. After an operator, a text field is rejected when the token is none of Quoted, Word and Number. A bare pattern is consumed when the token is one of those three. These are the same set, once negated and once not, which is an easy place to make a mistake. `IsValue` names the set, and both conditions use it.

The two conditions are still not identical, and I keep the difference. The bare pattern also excludes the words AND and OR, because there they end the term, whereas after an operator any word is taken as text. So `NAME = AND` is accepted today and stays accepted, while in `NAME AND PATH` the keyword is left for `Chain`. Moving the keyword exclusion into `IsValue` would make the first query fail, so it stays at the one place that needs it. The check for number fields remains a plain comparison with `Token::Number`.

The last piece is `Parse`. When `Or` fails it copies `error_` into the caller's string, but when a token is left over it builds the message straight into `error`, so there are two paths for errors. I send the leftover token through `Fail` like the other syntax errors and copy `error_` once at the end. This relies on `error_` being empty whenever `Or` succeeds; that should hold, since `Fail` returns false and each level passes a false result upwards. On success the copy then leaves the caller's string empty, and `Check` probably clears that string beforehand anyway.

The wording of that message stays the same, including one oddity. For `NAME)` the lexer returns a Close token without setting its text, so the present code reports `unexpected ""`, and the new code builds the same string from the same `cur_.text`. Showing the parenthesis would be friendlier, but it changes an error text, and that does not belong in a restructuring.

The extraction window binds its fields and calls `Check`, and the existing test runs a list of queries and compares the result with the expected flag, printing `Error()` on a mismatch. Neither has to change. Useful cases to pin down are `FILESIZE<=-12` and `NAME = AND` as accepted, and `FILESIZE = 1-2`, `NAME AND` and `NAME)` as rejected, the last one with its exact message. Together they cover the word boundary, the number rule, the value set, the shared loop and the single error path.

@@ -19,17 +19,37 @@
   std::string text;
 };
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsParen(char c) { return c == '(' || c == ')'; }
+// The characters that start an operator. Like whitespace and parentheses, they also end a word.
+bool IsOpChar(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// A word is a number when it is all digits, with an optional leading minus that is not alone:
+// "-12" is a Number, while "-" and "1-2" are Words.
+bool IsNumber(std::string_view word) {
+  if (word.size() > 1 && word.front() == '-') word.remove_prefix(1);
+  for (char c : word)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !word.empty();
+}
+
+// The tokens that can stand as the value or the bare pattern of a text field. Keywords are Words
+// too, so a caller that must stop at them checks for that itself.
+bool IsValue(const Token& t) {
+  return t.type == Token::Quoted || t.type == Token::Word || t.type == Token::Number;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
   // Skips whitespace, then classifies by the first character. At the end of the input it returns
   // an empty End token, and it does so again on every later call.
   Token Next() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
     Token t;
     if (pos_ >= s_.size()) return t;
     char c = s_[pos_];
-    if (c == '(' || c == ')') {
+    if (IsParen(c)) {
       ++pos_;
       t.type = c == '(' ? Token::Open : Token::Close;
       return t;
@@ -51,32 +71,19 @@
     }
     // Two-character operators take precedence, e.g. "<=5" lexes as "<=" and then "5", while "=<"
     // gives "=" and then "<".
-    if (c == '=' || c == '<' || c == '>') {
-      size_t n = 1;
-      if (pos_ + 1 < s_.size() &&
-          (s_.substr(pos_, 2) == "<>" || s_.substr(pos_, 2) == "<=" || s_.substr(pos_, 2) == ">="))
-        n = 2;
+    if (IsOpChar(c)) {
+      const std::string_view two = s_.substr(pos_, 2);
+      const size_t n = (two == "<>" || two == "<=" || two == ">=") ? 2 : 1;
       t.type = Token::Op;
       t.text = std::string(s_.substr(pos_, n));
       pos_ += n;
       return t;
     }
     size_t start = pos_;
-    while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) &&
-           s_[pos_] != '(' && s_[pos_] != ')' && s_[pos_] != '=' && s_[pos_] != '<' &&
-           s_[pos_] != '>')
+    while (pos_ < s_.size() && !IsSpace(s_[pos_]) && !IsParen(s_[pos_]) && !IsOpChar(s_[pos_]))
       ++pos_;
     t.text = std::string(s_.substr(start, pos_ - start));
-    // A word is a number when it is all digits, with an optional leading minus that is not alone:
-    // "-12" is a Number, while "-" and "1-2" are Words.
-    bool number = !t.text.empty();
-    for (size_t i = 0; i < t.text.size(); ++i) {
-      char d = t.text[i];
-      if (!(std::isdigit(static_cast<unsigned char>(d)) ||
-            (i == 0 && d == '-' && t.text.size() > 1)))
-        number = false;
-    }
-    t.type = number ? Token::Number : Token::Word;
+    t.type = IsNumber(t.text) ? Token::Number : Token::Word;
     return t;
   }
 
@@ -92,17 +99,11 @@
   FileQueryParser(const FileQuery& q, std::string_view text) : q_(q), lex_(text) { Advance(); }
 
   bool Parse(std::string& error) {
-    if (!Or()) {
-      error = error_;
-      return false;
-    }
     // Or stops at the first token it cannot use, so anything left over, such as a stray ")", is
     // reported here.
-    if (cur_.type != Token::End) {
-      error = "unexpected \"" + cur_.text + "\"";
-      return false;
-    }
-    return true;
+    const bool ok = Or() && (cur_.type == Token::End || Fail("unexpected \"" + cur_.text + "\""));
+    error = error_;
+    return ok;
   }
 
  private:
@@ -114,22 +115,17 @@
     return false;
   }
 
-  bool Or() {
-    if (!And()) return false;
-    while (IsWord("OR")) {
+  // Parses one or more operands joined by the keyword. Or and And differ only in that keyword and
+  // in the level that parses their operands.
+  bool Chain(const char* keyword, bool (FileQueryParser::*operand)()) {
+    while ((this->*operand)()) {
+      if (!IsWord(keyword)) return true;
       Advance();
-      if (!And()) return false;
     }
-    return true;
+    return false;
   }
-  bool And() {
-    if (!Unary()) return false;
-    while (IsWord("AND")) {
-      Advance();
-      if (!Unary()) return false;
-    }
-    return true;
-  }
+  bool Or() { return Chain("OR", &FileQueryParser::And); }
+  bool And() { return Chain("AND", &FileQueryParser::Unary); }
   bool Unary() {
     if (IsWord("NOT")) {
       Advance();
@@ -154,16 +150,13 @@
       // so "NAME = 5" passes.
       if (f->kind == FileQuery::Kind::Number && cur_.type != Token::Number)
         return Fail("a number is expected after " + f->name);
-      if (f->kind == FileQuery::Kind::Text && cur_.type != Token::Quoted &&
-          cur_.type != Token::Word && cur_.type != Token::Number)
+      if (f->kind == FileQuery::Kind::Text && !IsValue(cur_))
         return Fail("a text is expected after " + f->name);
       Advance();
       return true;
     }
     // A bare pattern after a text field; keywords end the term.
-    if (f->kind == FileQuery::Kind::Text &&
-        (cur_.type == Token::Word || cur_.type == Token::Quoted || cur_.type == Token::Number) &&
-        !IsWord("AND") && !IsWord("OR"))
+    if (f->kind == FileQuery::Kind::Text && IsValue(cur_) && !IsWord("AND") && !IsWord("OR"))
       Advance();
     return true;
   }
